When a caller saves again and its `path` buffer still holds the full host path of an earlier choice, the save dialog proposes that whole path as the file name. The user has to clear it and retype the name. In that case the dialog should propose only the file's own name, spelled correctly in Mac Roman, even if the file has since been deleted. If the caller's folder gives no place to start, saving should start in the earlier file's folder, or in the nearest reachable folder above it. Bare names, caller folders and opening should behave as they do today.

In the save branch, `get_file_nameX` copies whatever `path` holds into `proposed` with `Copy2Pstr` and hands it to `NavigationPutFile`. That is right for a caller that puts a bare name such as "orbit.mov" in the buffer. It is wrong for a caller that uses the same buffer twice, because the buffer is also the output: after a successful choice it receives the file's full host path.

This happens in ordinary use. The movie control window passes `Animfilename` with save 1, so once a movie has been saved, the next save probably starts from the full path of the first one. The report windows pass their own `path` the same way and would meet the same problem if they kept its contents between saves.

With `path` holding "/srv/movies/orbit.mov", the present code proposes "/srv/movies/orbit.mov" as the file name. The File Manager refuses names that hold '/', so confirming the proposal unchanged most likely fails, and the user has to clear the field and type "orbit.mov" by hand. The wanted proposal is simply "orbit.mov".

There is also an encoding problem. Host paths are UTF-8, while names inside the program are Mac Roman, and `Copy2Pstr` only copies bytes. An accented letter in an earlier name therefore turns up in the field as two wrong characters. Taking the text after the last '/' would shorten the proposal but keep this fault, so the name has to be converted as well as cut out.

`PathToFSSpec` already does that conversion, and its `FSSpec` carries the name in the form the dialog expects. It returns fnfErr for a missing item but still makes the specification, so I accept noErr and fnfErr alike: a movie that was deleted since is still a good name to propose. On any other result, for instance for a name the File Manager cannot take, I leave the name empty. An empty field is easier to fill than one holding an unusable path.

To tell a full path from a bare name I look only at the first character. The file layer already treats a path that begins with "/" as a host path, so this follows an existing rule. I deliberately do not split on ':'. A caller might build a proposal with a time in it, and cutting "sky 12:30" down to "30" would be a surprising change. Such text goes through `Copy2Pstr` exactly as now.

The earlier path also tells us where the file was. Today `dialog_host_folder` alone decides the start folder, and when it gives nothing, `start_folder` stays empty and the dialog falls back on its own choice, which is the folder a file dialog showed last or the default folder. When saving again, the earlier file's folder is a better answer than either, since the last dialog may have been opening something unrelated.

I considered letting the earlier folder win over the caller's `folder` as well. The declared contract says the dialog starts in `folder`, and callers that pass a `Dirs` entry rely on that. So the caller's folder stays first, and the earlier one is used only when `dialog_host_folder` returns nothing. A movie saved elsewhere therefore still begins in the movies folder next time, but with a usable name in the field.

The earlier folder may have been removed or become unreadable. I walk up with `parent_path` until `is_directory` succeeds or the root is reached. The path is absolute, so the walk always ends. I use the overload that takes a `std::error_code`, because the other one throws on a permission error and nothing in this function is prepared for that. The name is then resolved against the folder that was found, so a missing folder does not cost the user the name too.

Take `path` as "/srv/gone/orbit.mov" with a null `folder`, where "/srv" exists and "/srv/gone" does not. The present code proposes the full text and leaves the start to the dialog. The new code starts in "/srv" and proposes "orbit.mov". A path that ends in "/" has no file name, so it gives an empty proposal and still supplies a folder.

Opening must not take part in this. When `save` is 0, `path` is purely an output, and a caller may pass a buffer it never filled in. Reading its first character could make the start folder depend on leftover bytes, or run past a text that has no terminator. I therefore examine the buffer only when `save` is nonzero, which is also the only case in which the present code reads it. Opening then gets the same start folder as before, because `starting_folder` has no earlier file to fall back on.

I keep the pieces as small helpers in the anonymous namespace, next to the other path code, and pass the result around as an optional `Earlier_file`. The folder and the name come from the same path, so taking it apart once avoids two slightly different readings of it. `std::optional` is already used in this function through another header; as it now appears in several signatures, I include it directly, together with `<system_error>`. The signatures of `get_file_nameX` and `put_file_nameX` stay as they are, and `put_file_nameX` gains the behaviour because it calls `get_file_nameX` with save 1.

A test should save with a full host path in the buffer, confirm the dialog without typing, and check that the same path comes back. It should repeat this with a null folder after the file's directory has been removed, expecting the file in the directory above. An accented name would pin down the conversion. Two more cases should guard what stays: a bare name is still proposed unchanged, and a caller's folder still wins over the earlier file's. Finally, opening with a host path left in `path` should start where it would with an empty buffer.

@@ -1,5 +1,7 @@
 // File-name dialogs on the host's open and save dialogs.  Owns filterTypeInt and the name of
-// the last choice.
+// the last choice.  Saving again with the full path of an earlier choice still in the caller's
+// buffer proposes that file's name and, when the caller's folder gives no place to start,
+// starts in that file's folder.
 #include "WindowSystem/GUIMISCX_FILES.h"
 
 #include "MacSrc/MYUTILS.h"
@@ -10,8 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 OSType filterTypeInt = FourCC("????");
 
@@ -20,6 +24,12 @@
 constexpr size_t kMaxPath = 255;
 constexpr OSType kCreator = FourCC("vtsp");
 constexpr const char* kClientName = "Vantrel X";
+
+// A file chosen earlier, taken from the full host path left in the caller's buffer.
+struct Earlier_file {
+    std::filesystem::path folder;  // its folder, or the nearest one above that can be reached
+    Str63 name;                    // Mac Roman, length-prefixed; empty when there is no usable name
+};
 
 struct Pattern_types {
     const char* extension;
@@ -55,6 +65,57 @@
         block.types[0] = type;
     }
     return block;
+}
+
+// The folder itself when it can be reached, else the nearest one above it that can; at worst
+// the root.  `folder` is absolute.
+std::filesystem::path surviving_folder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (folder != folder.root_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The file that a full host path names, which need not exist any more; nothing for null and for
+// any text that does not begin with "/" (a bare name to propose).
+std::optional<Earlier_file> earlier_file(const char* path)
+{
+    if (!path || path[0] != '/')
+        return std::nullopt;
+    const std::filesystem::path host(path);
+    Earlier_file earlier{surviving_folder(host.parent_path()), {}};
+    if (host.has_filename()) {
+        // The path is UTF-8, the dialog's names are Mac Roman: the File Manager converts the
+        // name.  With fnfErr the file is gone, but its specification is made all the same.
+        FSSpec file{};
+        OSErr err = PathToFSSpec(earlier.folder / host.filename(), &file);
+        if (err == noErr || err == fnfErr)
+            CopyPstr(file.name, earlier.name);
+    }
+    return earlier;
+}
+
+// Where the dialog starts: in the caller's folder when that gives a place, else in the earlier
+// file's folder; nothing leaves the choice to the dialog.
+std::optional<std::filesystem::path> starting_folder(const char* folder, bool saving,
+                                                     const std::optional<Earlier_file>& earlier)
+{
+    std::optional<std::filesystem::path> start = dialog_host_folder(folder, saving);
+    if (!start && earlier)
+        start = earlier->folder;
+    return start;
+}
+
+// The name the save dialog proposes: the earlier file's, else the text in `path` as it stands.
+void proposed_name(const char* path, const std::optional<Earlier_file>& earlier, Str255 out)
+{
+    if (earlier)
+        CopyPstr(earlier->name, out);
+    else if (path)
+        Copy2Pstr(path, out);
+    else
+        out[0] = 0;
 }
 
 // The chosen file's host path and its folder's, both within 255 characters; false otherwise.
@@ -104,13 +165,16 @@
     static char chosen_name[64];
     filterTypeInt = FourCC("????");
     NavParamBlock block = new_block(pattern);
-    if (std::optional<std::filesystem::path> start = dialog_host_folder(folder, save != 0))
+    // Opening, `path` is only written to and may hold anything, so it is read only when saving.
+    std::optional<Earlier_file> earlier;
+    if (save)
+        earlier = earlier_file(path);
+    if (std::optional<std::filesystem::path> start = starting_folder(folder, save != 0, earlier))
         PathToFSSpec(*start, &block.start_folder);
     OSErr status;
     if (save) {
         Str255 proposed{};
-        if (path)
-            Copy2Pstr(path, proposed);
+        proposed_name(path, earlier, proposed);
         status = NavigationPutFile(&block, prompt, proposed);
     } else {
         Str255 empty{};
